The export tests look at too little of what is written. The report they print always has two rows, so a PDF that lost its later pages would pass. The spreadsheet check names no cell of the middle entity, and the dialog test accepts a file that merely exists. We want the tests to cover a report longer than one page, queries that return a single entity, including the one with a NULL, and several column limits of `exportar_excel`. The files saved from the dialog should be read back too. Truncated or shifted exports should then fail.

I start with `RelatorioSimples`, because it limits what the PDF tests can notice. Its pipeline is fixed at the rows 1 and 2, and each detail line is 6 mm high, so the report needs 12 mm of paper. An exporter that wrote the first page and then stopped would produce exactly the same file as a correct one. No expectation built on this fixture can tell the two apart.

The spreadsheet side has a similar gap. The table of expected cells for the typed export names cells in rows 1, 2 and 4, and afterwards C4 and A5 are required to be absent. Row 3, the middle entity, is not mentioned at all. An export that left it empty, or wrote the first entity there a second time, would pass every one of those checks.

The dialog test is weaker still. For each typed name it checks that the expected file exists, that another one does not, and that the first message is the right one. An empty file under the right name satisfies all three. Since the dialog is where the user's file is actually chosen, I want that test to look inside the file as well.

For the report I give the fixture's constructor a row count that defaults to 2. Declarations that pass no argument keep the rows 1 and 2, so their page count does not move. I considered a second fixture for long reports, but it would repeat the pipeline, the report and the detail field only to change one number. The declaration order matters and stays: `report` is built from the address of `pipe`, so `pipe` has to come first.

With 250 rows the details need 250 times 6 mm, which is 1500 mm, far more than an ordinary sheet holds. I do not want to write the resulting number of pages into the test, because it depends on the paper size and margins of the default page set-up, which are not this test's concern. Instead the test asks the report itself through `generate().pageCount()`, requires more than one page, and compares the PDF with that number. `BandedReport` starts afresh on each generation, so counting first does not disturb the export that follows.

A page count alone could still hide a last page that is blank. The long report therefore also has its last page read with `pdfText`, and that text has to contain 250, the value of the final row. I take the page argument as counting from 1, since its default of 0 means every page. Under the present fixture the equivalent question cannot be asked, because the last page is also the first.

For the sheets I want a compact way to say which cells a row has. `planilha` returns a hash from reference to content, and listing presence and absence one reference at a time is long and easily leaves a hole. A small helper, `colunas`, returns the letters of the columns that have a cell in a given row. For the typed export, row 4 gives "ABDE": the missing C is the NULL, and the missing F shows that nothing is written past the fifth field.

That helper relies on a blank value having no cell element, which the present check on C4 already requires of this export. It looks at the letters A to Z only, which is ample for a query of five fields. A stray cell beyond column Z would escape it, but adding a parser for multi-letter references to guard against that seems out of proportion here.

In the typed test the table now includes A3, E3, A4, D4 and E4, plus the two headers it skips today, C1 and E1. D4 is 3 times 1.5, so it reads "number|4.5". The date is the same constant for each entity, hence "date|45366" again. I leave D3 out on purpose: 2 times 1.5 is a whole number in a Float column, and whether the writer spells it 3 or 3.0 is not something this test should settle. The check that A5 is absent becomes a check that row 5 has no cells, which includes the former one.

Single-entity queries are worth a test of their own because the first data row is then also the last. `ConsultaEntidades` already accepts a condition, so no new option is needed there. With entity 1 the sheet must have ten cells, five in the header and five in row 2. With entity 3 it must have nine, because its CNPJ_CPF is NULL, and row 2 reads "ABDE". The second case also puts the NULL directly below the header, where a writer that derived a column's type from its first value would be most likely to go wrong.

`exportar_excel` takes a number of columns, and its contract is that this many leading fields are written, with 0 meaning no limit. I add a table with the limits 1, 2, 4 and 5. A limit of 1 must give "A" in both the header and the first data row, and 4 must give "ABCD". The limit 5 equals the number of fields, so it is the boundary where an off-by-one would drop DATA. I do not test a limit above the field count, because the contract does not say what should happen then.

Each limit writes to a file of its own, so no overwrite question appears and the success message has to be the only text. The same open query serves all four exports, so every export after the first also has to start again from entity 1. The test checks A2 and A4 as "number|1" and "number|3", and that row 5 is empty. A limit on columns must not turn into a limit on rows.

In the dialog test I read each saved file back according to its format. The Excel file must have the columns "ABCDE" in row 2 and the text "12345678909" in C2. That case already expects the question about viewing the sheet, which is the one `exportar_excel2` asks, so typing by field is the right expectation. The PDF cases must have one page, since that test declares its report without a row count. I use braces around both branches, because the gtest macros expand to their own if and else.

The forms need no change, since I only pin behaviour that their contracts and the neighbouring checks already imply. The cost is three more database set-ups, two for the single-entity cases and one for the column limits, and one PDF of several pages. The fixture comment that speaks of a one-page report with the rows 1 and 2 would become false, so I reword it to describe the default and the longer form.

@@ -37,14 +37,19 @@
 const QString kErroPlanilha = QStringLiteral(
     "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.");
 
-// A one-page report.
+// A report of numbered lines, 6 mm each: one page unless more rows are asked for.
 struct RelatorioSimples {
     // pipe is declared before report because report is built from its address; members are
-    // destroyed in reverse order, so the pipe also outlives the report. Its single column N holds
-    // the rows 1 and 2, few enough for the page count of 1 that the PDF test expects.
-    erp::report::VectorPipeline pipe{{"N"}, {{1}, {2}}};
+    // destroyed in reverse order, so the pipe also outlives the report.
+    erp::report::VectorPipeline pipe{QStringList{"N"}};
     erp::report::BandedReport report{&pipe};
-    RelatorioSimples() { report.detail().addDataText("N", QRectF(0, 0, 40, 6)); }
+    // The single column N holds the rows 1 to `linhas`. The default of two is few enough for the
+    // page count of 1 that most PDF checks expect.
+    explicit RelatorioSimples(int linhas = 2) {
+        for (int n = 1; n <= linhas; ++n)
+            pipe.addRow(QVariantList{n});
+        report.detail().addDataText("N", QRectF(0, 0, 40, 6));
+    }
 };
 
 // A file that cannot be opened gives an empty array, just like an empty file, so a comparison with
@@ -115,6 +120,16 @@
     return cells;
 }
 
+// The letters of the columns that have a cell in one row of a sheet read by planilha, in order:
+// "ABDE" when C is blank, empty when the row has no cells. Columns past Z are not looked at.
+QString colunas(const QHash<QString, QString>& cells, int linha) {
+    QString letras;
+    for (char letra = 'A'; letra <= 'Z'; ++letra)
+        if (cells.contains(QString(QLatin1Char(letra)) + QString::number(linha)))
+            letras += QLatin1Char(letra);
+    return letras;
+}
+
 // Entities 1 to 3 of the test database with a number, a date and a NULL beside them.
 struct ConsultaEntidades {
     // db comes first so that the test database is set up before the query uses it and torn down
@@ -238,6 +253,24 @@
     }
 }
 
+TEST(PrintForm5, PdfExportHoldsEveryPageOfALongReport) {
+    // 250 lines of 6 mm need 1500 mm. How many pages that makes depends on the page set-up, so the
+    // report itself gives the number to compare with.
+    RelatorioSimples relatorio(250);
+    const int paginas = relatorio.report.generate().pageCount();
+    ASSERT_GT(paginas, 1);
+    TF_Print_Form5 form;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("longo.pdf");
+
+    ScopedDialogs dialogs;
+    form.exportar_pdf(relatorio.report, pdf);
+    EXPECT_EQ(dialogs->texts(), QStringList({kExportado}));
+    EXPECT_EQ(erp::report::test::pdfPageCount(pdf), paginas);
+    EXPECT_TRUE(erp::report::test::pdfText(pdf, paginas).contains("250"))
+        << "the last row is on the last page";
+}
+
 TEST(RelatorioExportar, SaveWritesTheChosenFormatUnderTheTypedName) {
     ConsultaEntidades consulta;
     RelatorioSimples relatorio;
@@ -276,6 +309,15 @@
         // value(0) yields an empty text when no dialog came up, so the case fails instead of
         // reading past the end of the list.
         EXPECT_EQ(dialogs->texts().value(0), c.formato == 0 ? kVisualizar : kExportado) << c.digitado;
+        // The name alone says little, so the file is read back in the format that was chosen.
+        const QString gravado = dir.filePath(QString::fromLatin1(c.gravado));
+        if (c.formato == 0) {
+            const auto cells = planilha(gravado);
+            EXPECT_EQ(colunas(cells, 2), "ABCDE") << c.digitado;
+            EXPECT_EQ(cells.value("C2"), "text|12345678909") << "typed by field";
+        } else {
+            EXPECT_EQ(erp::report::test::pdfPageCount(gravado), 1) << c.digitado;
+        }
     }
     EXPECT_FALSE(F_Print_Form5) << "released with the dialog";
 }
@@ -369,12 +411,19 @@
         {"A1", "text|ID_ENTIDADE"}, {"B1", "text|Nome"},           {"D1", "text|VALOR"},
         {"A2", "number|1"},         {"B2", "text|PRODUTOR ATIVO"}, {"C2", "text|12345678909"},
         {"D2", "number|1.5"},       {"E2", "date|45366"},          {"B4", "text|Nome com Acentuação"},
+        {"C1", "text|CNPJ_CPF"},    {"E1", "text|DATA"},           {"A3", "number|2"},
+        {"E3", "date|45366"},       {"A4", "number|3"},            {"D4", "number|4.5"},
+        {"E4", "date|45366"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(cells.value(c.ref, "<blank>"), c.expected) << c.ref;
     EXPECT_FALSE(cells.contains("C4")) << "NULL leaves the cell blank";
+    // Nothing stands to the right of the five fields, and the NULL moves no other cell.
+    EXPECT_EQ(colunas(cells, 1), "ABCDE");
+    EXPECT_EQ(colunas(cells, 2), "ABCDE");
+    EXPECT_EQ(colunas(cells, 4), "ABDE");
     // The header and three entities fill rows 1 to 4, so row 5 must not exist.
-    EXPECT_FALSE(cells.contains("A5"));
+    EXPECT_EQ(colunas(cells, 5), "");
     EXPECT_TRUE(erp::report::test::zipMember(arquivo, "xl/workbook.xml").contains("name=\"Relatório\""));
 }
 
@@ -427,6 +476,38 @@
     }
 }
 
+TEST(PrintForm5, SpreadsheetOfASingleEntity) {
+    // The first data row is also the last one. Entity 3 has no CNPJ_CPF, which puts the NULL right
+    // below the header.
+    const struct {
+        const char* filtro;
+        const char* colunas;
+        int celulas; // header and data row together
+        const char *id, *nome, *valor;
+    } casos[] = {
+        {"WHERE ID_ENTIDADE = 1", "ABCDE", 10, "number|1", "text|PRODUTOR ATIVO", "number|1.5"},
+        {"WHERE ID_ENTIDADE = 3", "ABDE", 9, "number|3", "text|Nome com Acentuação", "number|4.5"},
+    };
+    for (const auto& c : casos) {
+        ConsultaEntidades consulta(QString::fromLatin1(c.filtro));
+        TF_Print_Form5 form;
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath("uma.xlsx");
+        ScopedDialogs dialogs;
+        dialogs->answer(DialogResult::No);
+        form.exportar_excel2(&consulta.query, arquivo);
+        EXPECT_EQ(dialogs->texts(), QStringList({kVisualizar})) << c.filtro;
+
+        const auto cells = planilha(arquivo);
+        EXPECT_EQ(cells.size(), c.celulas) << c.filtro;
+        EXPECT_EQ(colunas(cells, 1), "ABCDE") << c.filtro;
+        EXPECT_EQ(colunas(cells, 2), c.colunas) << c.filtro;
+        EXPECT_EQ(cells.value("A2"), c.id) << c.filtro;
+        EXPECT_EQ(cells.value("B2"), c.nome) << c.filtro;
+        EXPECT_EQ(cells.value("D2"), c.valor) << c.filtro;
+    }
+}
+
 TEST(PrintForm5, AutomationExportTypesCellsByTheirText) {
     ConsultaEntidades consulta;
     TF_Print_Form5 form;
@@ -458,4 +539,29 @@
     EXPECT_EQ(cells.value("E2"), "date|45366") << "a date's text becomes a date";
 }
 
+TEST(PrintForm5, AutomationExportWritesTheFirstColumnsOfEveryRow) {
+    ConsultaEntidades consulta;
+    TF_Print_Form5 form;
+    QTemporaryDir dir;
+    const struct {
+        int limite;
+        const char* colunas;
+    } casos[] = {{1, "A"}, {2, "AB"}, {4, "ABCD"}, {5, "ABCDE"}}; // 5 is every field
+    for (const auto& c : casos) {
+        // A file of its own for each limit, so that no overwrite question comes up.
+        const QString arquivo = dir.filePath(QStringLiteral("colunas%1.xlsx").arg(c.limite));
+        ScopedDialogs dialogs;
+        form.exportar_excel(&consulta.query, arquivo, c.limite);
+        EXPECT_EQ(dialogs->texts(), QStringList({kExportado})) << c.limite;
+
+        const auto cells = planilha(arquivo);
+        EXPECT_EQ(colunas(cells, 1), c.colunas) << c.limite;
+        EXPECT_EQ(colunas(cells, 2), c.colunas) << c.limite;
+        // The limit is one of columns only: the three entities are all there.
+        EXPECT_EQ(cells.value("A2"), "number|1") << c.limite;
+        EXPECT_EQ(cells.value("A4"), "number|3") << c.limite;
+        EXPECT_EQ(colunas(cells, 5), "") << c.limite;
+    }
+}
+
 } // namespace
